The legend palette misplaces parts of its drawing in some layouts. In a horizontal palette the first band is measured from the wrong end of the scale, the clearance for the axis pen is taken at the top even when only the bottom axis is used, and the outline runs along the axis instead of closing the opposite side. In both directions the marker ignores a switch to the other axis, and a value off the scale puts it beyond the bar. Horizontal palettes should follow the vertical layout rules, the marker should use the bands' axis, and an off-scale marker should not be drawn.

The trouble sits in `DrawValue` of the palette series and in `DrawMarker` of the tool. `DrawValue` handles both directions through a chain of ternaries on `vertical`, and several of them carry over a rule that only holds for a vertical bar. `DrawMarker` works out its position separately and never asks which axis the bands use. So the two can disagree, and the horizontal palette gets the worst of it.

The first band shows this most clearly. For `ValueIndex == 0`, `previous` is `IEndPos` unless the axis is inverted, and `IStartPos` otherwise. On a vertical axis that is right, because the smallest values are at the bottom and the bottom is `IEndPos`. On a horizontal axis the smallest values are at the left, which is `IStartPos`, so the choice is the wrong way round in both the normal and the inverted case.

Take a horizontal, non-inverted value axis that runs from position 20 to position 180, with a scale that starts below the first entry, so that the first entry falls at 60. The present lines give `p` = 60 and `previous` = 180. The first colour therefore fills 60 to 180, and the stretch from 20 to 60, which belongs to that colour, stays blank. Measured from the correct end, the band covers 20 to 60.

The mistake is easy to miss when the scale fits the entries exactly. The first band then covers the whole bar, and the later bands are painted over it. It still matters if the series is drawn with transparency, because the first colour would then show through the other bands. With the corrected start, that band shrinks to nothing on such a scale, as it already does in a vertical palette.

The second carried-over rule is the clearance for the axis pen. `a0` is the left side of a vertical bar or the top side of a horizontal one. A vertical bar moves it by the left axis' pen width unless only the right axis is used, which is correct. A horizontal bar moves it by the bottom axis' pen width unless only the top axis is used. That leaves a gap at the top when the axis is at the bottom, and no clearance when the axis really is at the top. The rule I want is that the left or top side gives way whenever an axis lies on it, by the pen width of that very axis.

The third one is the outline. For a vertical bar on the left axis the extra line goes to `R.Right`, and for the right axis it goes to `R.Left`, so it closes the side without an axis. For a horizontal bar the top axis gets a line at `R.Top` and the bottom axis gets one at `R.Bottom`, which is the side the axis already marks. With a bar from y = 10 to y = 50, a bottom axis and a pen width of 1, the present band starts at 11 and the line is drawn at 50. It should start at 10, with the line at 10 as well.

The marker has a different fault. `DrawMarker` always asks `LeftAxis()` or `BottomAxis()` for the position, whereas the bands use `GetVertAxis()` or `GetHorizAxis()` of the series. Once the palette is set to `laOther`, the bands are on the right or top axis, and nothing in these lines makes the left or bottom axis share that scale. The marker can then point at a colour that does not match its value. Asking the bands' own axis removes the question, whatever the unused axis does.

`DrawMarker` also has no check on the position it gets. If the value axis runs from 20 to 180 and the marker's value maps to 230, the marker is painted at 230, past the end of the bar. I considered holding it at the nearest end of the scale instead. That would make it look like a valid reading of the first or last colour, so I prefer to leave the marker out until its value is on the scale again. Both ends count as on the scale, so a marker on the smallest or largest value is still drawn.

I could correct each ternary where it stands, but the conditions would stay scattered and the marker would still compute its own position. I prefer one small class, `TPaletteBar`, built from the tool, which holds the value axis, the extent across the bar and the sides that carry an axis. The series asks it for positions, band rectangles and lines, and the marker asks it for the position and whether that is on the scale. It stays in an unnamed namespace in this source file, so the tool's declared interface does not change.

The start of the scale becomes a single comparison: `FVertical != Inverted()` selects `IEndPos`, otherwise `IStartPos`. For a vertical bar this gives `IEndPos` normally and `IStartPos` when inverted, exactly as now. For a horizontal bar it gives `IStartPos` normally and `IEndPos` when inverted. All four combinations should be covered, since the horizontal ones are those that change.

Two flags, `FAxisBefore` and `FAxisAfter`, describe the sides. I define them by exclusion: the left or top side has an axis unless only the right or bottom one is chosen, and the other way round. The both-axes setting therefore turns on both flags, which means clearance at the left or top and no closing line. A custom vertical axis also ends up with both flags set, which keeps its present treatment: the left clearance applies and no side line is drawn.

Some details must stay as they are. The one-pixel adjustments at the top of a vertical bar, `p += 1` for the last band and `previous += 1` for an inverted scale, remain with their present conditions. The edge at `p` is still drawn for each band, and the edge at `previous` only for `ValueIndex == 1`. The gradient directions and colours are not part of the problem either, so only the source of `inverted` changes there. The result is that vertical bands and their outlines keep their present positions.

The marker keeps its place in the middle of `ChartRect` across the bar, and only the coordinate along the values comes from the bar. On the default axes of a vertical palette it should land where it does now, provided that the series resolves the both-axes setting to the left axis, which is probably so because the bands are measured against that same axis. Callers create the pointer through `Pointer()`, and this does not change. They will notice that a marker with a value off the scale no longer appears.

Tests should draw a horizontal palette with a fixed scale that starts below the first entry, both normal and inverted, and check that the first colour is between the start of the scale and the first entry. They should also check the top row and the closing line for a bottom axis and for a top axis. For the marker, one case should use `laOther` and compare its position with the bands. Another should set a value on each end of the scale and one beyond it, and expect drawing only for the first two. A vertical palette with each axis choice should serve as the control that nothing moves there.

@@ -58,6 +58,87 @@
         IParent->Invalidate();
 }
 
+// --- the bar --------------------------------------------------------------------------------------
+
+namespace {
+
+// The bar made up of the bands, in screen positions. Its length runs along the value axis and its
+// breadth across it, from the left to the right side of a vertical bar and from the top to the
+// bottom side of a horizontal one.
+class TPaletteBar {
+public:
+    explicit TPaletteBar(const TLegendPaletteTool& Tool);
+
+    bool Vertical() const { return FVertical; }
+    bool Inverted() const { return FAlong->Inverted(); }
+    // The position of a value on the axis the bands are drawn against.
+    int PosOf(double Value) const { return FAlong->CalcPosValue(Value); }
+    // The end with the smallest values: the bottom or the left one, the opposite one when inverted.
+    int ScaleStart() const { return FVertical != Inverted() ? FAlong->IEndPos : FAlong->IStartPos; }
+    // Both ends of the scale belong to it.
+    bool OnScale(int Pos) const { return Pos >= FAlong->IStartPos && Pos <= FAlong->IEndPos; }
+    // The part of the bar between two positions on the value axis, given in any order.
+    TRect Band(int From, int To) const;
+    // A line over the breadth of band R at a position on the value axis.
+    void DrawEdge(TCanvas3D* Canvas, const TRect& R, int Pos) const;
+    // Closes band R on the side without an axis; between two axes there is no such side.
+    void DrawOpenSide(TCanvas3D* Canvas, const TRect& R) const;
+
+private:
+    bool FVertical;
+    TChartAxis* FAlong = nullptr;
+    // Whether a value axis lies on the left or top side, and on the right or bottom side.
+    bool FAxisBefore = false;
+    bool FAxisAfter = false;
+    // The breadth, clear of the pen of an axis on the left or top side.
+    int FStart = 0;
+    int FEnd = 0;
+};
+
+TPaletteBar::TPaletteBar(const TLegendPaletteTool& Tool) : FVertical(Tool.Vertical())
+{
+    const TPaletteSeries* series = Tool.PaletteSeries();
+    FAlong = FVertical ? series->GetVertAxis() : series->GetHorizAxis();
+    FAxisBefore = FVertical ? series->VertAxis() != aRightAxis : series->HorizAxis() != aBottomAxis;
+    FAxisAfter = FVertical ? series->VertAxis() != aLeftAxis : series->HorizAxis() != aTopAxis;
+
+    const TChartAxis* across = FVertical ? series->GetHorizAxis() : series->GetVertAxis();
+    FStart = across->IStartPos;
+    FEnd = across->IEndPos;
+    if (FAxisBefore)
+        FStart += (FVertical ? Tool.Chart()->LeftAxis() : Tool.Chart()->TopAxis())->AxisPen()->Width();
+}
+
+TRect TPaletteBar::Band(int From, int To) const
+{
+    const TRect R = FVertical ? TRect{FStart, From, FEnd, To} : TRect{From, FStart, To, FEnd};
+    return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+            std::max(R.Top, R.Bottom)};
+}
+
+void TPaletteBar::DrawEdge(TCanvas3D* Canvas, const TRect& R, int Pos) const
+{
+    if (FVertical)
+        Canvas->Line(R.Left, Pos, R.Right, Pos);
+    else
+        Canvas->Line(Pos, R.Top, Pos, R.Bottom);
+}
+
+void TPaletteBar::DrawOpenSide(TCanvas3D* Canvas, const TRect& R) const
+{
+    if (FAxisBefore && FAxisAfter)
+        return;
+    if (FVertical) {
+        const int x = FAxisBefore ? R.Right : R.Left;
+        Canvas->Line(x, R.Top, x, R.Bottom);
+    } else {
+        const int y = FAxisBefore ? R.Bottom : R.Top;
+        Canvas->Line(R.Left, y, R.Right, y);
+    }
+}
+
+}  // namespace
+
 // --- the bands ------------------------------------------------------------------------------------
 
 TPaletteSeries::TPaletteSeries(TComponent* AOwner) : TChartSeries(AOwner)
@@ -86,29 +167,20 @@
     if (!ITool)
         return;
     TCanvas3D* canvas = ParentPanel()->Canvas();
-    const bool vertical = ITool->Vertical();
-    TChartAxis* across = vertical ? GetHorizAxis() : GetVertAxis();
-    TChartAxis* along = vertical ? GetVertAxis() : GetHorizAxis();
+    const TPaletteBar bar(*ITool);
+    const bool vertical = bar.Vertical();
     const TChartValueList* values = vertical ? YValues() : XValues();
-    TCustomAxisPanel* chart = ParentChart();
-
-    // Across the value axis: from the other axis' start (clear of the value axis' pen) to its end.
-    int a0 = across->IStartPos;
-    const int a1 = across->IEndPos;
-    const bool otherSide = vertical ? VertAxis() == aRightAxis : HorizAxis() == aTopAxis;
-    if (!otherSide)
-        a0 += (vertical ? chart->LeftAxis() : chart->BottomAxis())->AxisPen()->Width();
-
-    int p = along->CalcPosValue(values->GetValue(ValueIndex));
-    int previous = ValueIndex == 0 ? (along->Inverted() ? along->IStartPos : along->IEndPos)
-                                   : along->CalcPosValue(values->GetValue(ValueIndex - 1));
-    if (vertical && !along->Inverted() && ValueIndex == Count() - 1)
+
+    // A band reaches from the entry before it, or from the start of the scale, to its own value.
+    int p = bar.PosOf(values->GetValue(ValueIndex));
+    int previous = ValueIndex == 0 ? bar.ScaleStart() : bar.PosOf(values->GetValue(ValueIndex - 1));
+    // The top end of a vertical bar starts one pixel lower.
+    if (vertical && !bar.Inverted() && ValueIndex == Count() - 1)
         p += 1;
-    if (vertical && along->Inverted() && ValueIndex == 1)
+    if (vertical && bar.Inverted() && ValueIndex == 1)
         previous += 1;
 
-    TRect R = vertical ? TRect{a0, p, a1, previous} : TRect{p, a0, previous, a1};
-    R = {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right), std::max(R.Top, R.Bottom)};
+    const TRect R = bar.Band(previous, p);
 
     const TColor color = GetValueColor(ValueIndex);
     TDuzBrush band;
@@ -117,7 +189,7 @@
     if (ITool->Smooth()) {
         TDuzGradient* g = band.Gradient();
         g->SetVisible(true);
-        const bool inverted = along->Inverted();
+        const bool inverted = bar.Inverted();
         g->SetDirection(vertical ? (inverted ? gdBottomTop : gdTopBottom) : (inverted ? gdRightLeft : gdLeftRight));
         g->SetStartColor(ValueIndex == 0 ? color : GetValueColor(ValueIndex - 1));
         g->SetEndColor(color);
@@ -129,23 +201,10 @@
     if (!Pen()->Visible())
         return;
     canvas->AssignVisiblePen(Pen());
-    auto edgeAt = [&](int pos) {
-        if (vertical)
-            canvas->Line(R.Left, pos, R.Right, pos);
-        else
-            canvas->Line(pos, R.Top, pos, R.Bottom);
-    };
-    edgeAt(p);
+    bar.DrawEdge(canvas, R, p);
     if (ValueIndex == 1)
-        edgeAt(previous);
-    if (vertical && VertAxis() == aLeftAxis)
-        canvas->Line(R.Right, R.Top, R.Right, R.Bottom);
-    else if (vertical && VertAxis() == aRightAxis)
-        canvas->Line(R.Left, R.Top, R.Left, R.Bottom);
-    else if (!vertical && HorizAxis() == aTopAxis)
-        canvas->Line(R.Left, R.Top, R.Right, R.Top);
-    else if (!vertical && HorizAxis() == aBottomAxis)
-        canvas->Line(R.Left, R.Bottom, R.Right, R.Bottom);
+        bar.DrawEdge(canvas, R, previous);
+    bar.DrawOpenSide(canvas, R);
 }
 
 }  // namespace legendpalette
@@ -409,10 +468,16 @@
 {
     if (!FPointer || !FPointer->Visible())
         return;
+    // Placed on the axis of the bands, as the opposite axis need not have the same scale. A value
+    // off the scale has no place on the bar, so its marker is left out.
+    const legendpalette::TPaletteBar bar(*this);
+    const int pos = bar.PosOf(FPointer->Value());
+    if (!bar.OnScale(pos))
+        return;
     TCanvas3D* canvas = FChart->Canvas();
     const TRect bounds = FChart->ChartRect;
-    const int x = FVertical ? (bounds.Left + bounds.Right) / 2 : FChart->BottomAxis()->CalcPosValue(FPointer->Value());
-    const int y = FVertical ? FChart->LeftAxis()->CalcPosValue(FPointer->Value()) : (bounds.Top + bounds.Bottom) / 2;
+    const int x = FVertical ? (bounds.Left + bounds.Right) / 2 : pos;
+    const int y = FVertical ? pos : (bounds.Top + bounds.Bottom) / 2;
     FPointer->PrepareCanvas(canvas, FPointer->Color());
     FPointer->DrawPointer(canvas, false, x, y, FPointer->HorizSize(), FPointer->VertSize(), FPointer->Color(),
                           FPointer->Style());
